The updater's log says too little about how an update check ends. A failed download is logged, but a check that finds no newer release is not. Neither is the release a check finds, the fact that it is not downloaded because of how the program is installed, or the staging of a prepared update. The detected installation is not logged either. Please have the log record these outcomes with the versions involved, including when a finished preparation is discarded or an earlier staged update is kept, so that a log alone explains what the updater did. Update behaviour must stay the same.

check_task() makes several decisions that leave no trace in the log. When the lookup returns an empty optional, the task calls finish() and returns. When a release is found, it is moved into found, and an installation that is not a Bundle gets the state Available without any log line. In the last step, a failed preparation does write the warning "Update download failed", but a successful one only changes the record. Someone reading a log therefore cannot tell a check that found nothing from one that staged a release.

Detection has the same gap. On success detect() stores the value in u.installation and says nothing, although the kind decides whether check_task() prepares a download at all. If a user asks why the program only shows a version and never fetches it, the answer is the installation kind, and that belongs in the log. The failure branch passes its text through sys::shown_line with the logger name "kiv::updater", so it is probably logged there already. I leave that branch alone to avoid writing the same error twice.

I want each message at the point where the decision is taken, because the values that explain it are at hand there. finish() would be a tempting single place, but it receives neither the version that was compared against nor the release that was found, and it serves failed lookups as well. Logging every change of UpdateState would also be weaker. A Ready state looks the same whether a new release was staged or an older one was kept after a failed download, and that difference is what a reader of the log needs.

The installation needs wording in two places, at detection and where a found release is not downloaded, so a small helper next to log() turns an Installation into text. A Bundle is named with its folder, because that is the path handed to the preparation. The other three kinds have no folder worth printing, so each gets a short phrase. A switch over the four enumerators lets the compiler warn if a kind is added later, and the text for Unsupported doubles as the fallback after the switch. I keep to info for all the new messages, since none of them reports a fault.

Take a check that compares against 1.5.0, which is also staged, and finds 1.6.0 on a Bundle. Today a successful preparation writes nothing from these steps. With the change the log reads "Update check found Kiv 1.6.0, newer than 1.5.0" and then "Kiv 1.6.0 replaces the staged Kiv 1.5.0". If the preparation fails instead, today only the warning appears while the state goes back to Ready with 1.5.0. The new message "Kiv 1.5.0, staged earlier, stays ready to install" explains why an install is still on offer.

The order matters in the success case. The message about replacing must be written before std::exchange, because afterwards u.staged already holds the new update and the old version has been handed to drop_in_background. Reading the version through prepared at that point asks nothing new of the prepare hook, since the existing comment already requires a non-null pointer on success. For a superseded preparation that promise is less useful, because drop_in_background may be given an empty pointer, so there I take the version from found. That message covers a superseded failure too, as it comes before the test of prepared.

Nothing that callers can observe besides the log changes. The states, their texts, the clearing of pending and the order of refresh() and install_if_restart() stay as they are, and the new calls only read values. In the failed download branch the if and else need braces once the first one holds two statements, but the assignments are the same.

A test should pin down both sides. With fake hooks, a check that finds nothing, one on a PackageManager installation, and one that replaces a staged update should each leave the same UpdateState as today. If the logger can be captured in tests, which still has to be checked, the messages should be compared for those cases and for a failed preparation with an older update staged, since that one is the easiest to misread.

@@ -36,6 +36,22 @@
 
 auto log() {
     return sys::logger("kiv::updater");
+}
+
+// How the log names an installation: a bundle with the folder that an update replaces, the other
+// kinds by what keeps them from being updated in place.
+std::string installation_text(const Installation& installation) {
+    switch (installation.kind) {
+    case Installation::Kind::Bundle:
+        return fmt::format("a bundle in {}", installation.path.string());
+    case Installation::Kind::PackageManager:
+        return "left to a package manager";
+    case Installation::Kind::Development:
+        return "a development build";
+    case Installation::Kind::Unsupported:
+        break;
+    }
+    return "not a recognised bundle";
 }
 
 // The hooks in force; kept beside the global, which holds only state.
@@ -145,15 +161,19 @@
         co_return;
     }
     if (!*checked) {
+        log()->info("Update check found no release newer than Kiv {}", current.text());
         (void)cx.update([&](gui::App& app) {
             finish(app, generation, intent_of(app, Intent::Check), std::nullopt);
         });
         co_return;
     }
     Release found = std::move(**checked);
+    log()->info("Update check found Kiv {}, newer than {}", found.version.text(), current.text());
     // Just a Bundle has a folder that can be swapped, so other kinds stop here with the version to
     // show, and activate() then opens the website.
     if (installation.kind != Installation::Kind::Bundle) {
+        log()->info("Kiv {} is not downloaded: this installation is {}", found.version.text(),
+                    installation_text(installation));
         (void)cx.update([&](gui::App& app) {
             if (!is_current(app, generation))
                 return;
@@ -198,6 +218,8 @@
         // A superseded preparation still owns an unpacked folder, so it is handed to the
         // background for deletion instead of being dropped here.
         if (!is_current(app, generation)) {
+            log()->info("The check that found Kiv {} is no longer current; its result is discarded",
+                        found.version.text());
             if (prepared)
                 drop_in_background(app, std::move(*prepared));
             return;
@@ -210,12 +232,21 @@
                 log()->warn("Update download failed: {}", prepared.error().alternate());
                 // A failed download leaves an older staged update usable. With intent Restart,
                 // that older one is then installed by the last call of this block.
-                if (u.staged)
+                if (u.staged) {
+                    log()->info("Kiv {}, staged earlier, stays ready to install",
+                                u.staged->version.text());
                     u.state = {Kind::Ready, u.staged->version.text()};
-                else
+                } else {
                     u.state = {Kind::Failed, prepared.error().alternate()};
+                }
                 return;
             }
+            // Logged before the exchange, while the version being replaced can still be read.
+            if (u.staged)
+                log()->info("Kiv {} replaces the staged Kiv {}", (*prepared)->version.text(),
+                            u.staged->version.text());
+            else
+                log()->info("Kiv {} is staged and ready to install", (*prepared)->version.text());
             // The new update takes its place before the old one is dropped, so the line below
             // reads the new version. A prepare hook that reports success must therefore return a
             // non-null pointer.
@@ -271,6 +302,7 @@
         a.modify_global<Updater>([&](Updater& u, gui::App&) {
             if (detected) {
                 u.installation = *detected;
+                log()->info("This installation is {}", installation_text(*detected));
                 if (detected->kind == Installation::Kind::Bundle)
                     sweep_later(a, detected->path);
             } else {
